The gallery's index.html is hard to review with. It is one long table with four pictures side by side, so it is wider than many windows, the column headings scroll out of sight, and finding one entry means scrolling past the others.

Let a reader show or hide each language and appearance column, jump to any entry from a list at the top, keep the headings in view, and open a picture at full size by clicking it. The page must work without scripts. Picture file names, captions, row order and the returned error text must stay as they are.

The index that `writeGallery` writes today is a bare table. The header row is a literal string with one empty heading and four fixed ones, and each row holds a caption and four `<td>` cells with one `<img>` each. The only styling is a font, a grey background, some alignment and a maximum width on the headings. That is enough to prove that the pictures exist, but it gives the reader no help in moving around them.

The width is the first problem. The comment beside `widths.insert` gives the case of an 800-pixel image shown 400 wide. Four such pictures in a row take 1600 logical pixels before the caption column and the cell spacing are counted. Someone who only wants to compare light with dark in English still gets both Chinese columns, and on a narrower window has to scroll sideways.

The length is the second problem. The rows have no ids, so nothing can link to one, and the header row scrolls away with the rest of the table. Halfway down the page the reader has to remember which of the four pictures is which. The two Chinese columns are especially easy to lose track of, because only their background and language tell them apart from the others.

The code has a related weakness that I want to remove first. The columns are a local array of language and `dark` pairs, while their headings sit in the HTML string further down. A comment says that the two orders match, but nothing makes them match. Column switches would be a third list to keep in step, so I put the heading into `Column` and move the table to namespace scope as `kColumns`. The rendering loop, the switches, the headings and the cells then all read the same four entries.

Each column also needs a name that works as an HTML id and class. The picture file names already contain a suitable one: the language and the appearance joined by a hyphen. `columnId` returns that text, for example `en-light` or `zh-dark`, and `pictureFile` appends it to the entry's name. The present code spells out the same three-part file name twice, once when saving and once when writing the row. With one function, the saved file and the reference to it cannot drift apart.

The file names themselves do not change. For an entry named `loading` in the English light column, the present format string gives `loading-en-light.png`. Under the new code, `columnId` gives `en-light` and `pictureFile` gives `loading-en-light.png` again. This matters because the gallery test and anyone who keeps older pictures for comparison probably rely on those names.

To hide a column I use a checkbox and a style rule instead of a script. For the English light column the rule is `#en-light:not(:checked)~table .en-light{display:none}`. It matches the heading and every cell of that class, so the whole column disappears and the table closes up. The `~` combinator only reaches later siblings, so the checkboxes have to stand before the table under the same parent. That constraint is easy to break when somebody tidies the markup, so it gets a comment. All the boxes start checked, so the page opens with the same four columns as today.

Writing a separate page for each column would also cure the width, but it would lose the side-by-side comparison that the table exists for. A script could do the switching too, but it would add a second language to a C++ string literal for something that CSS already handles. The rules are generated from `kColumns`, so a further column would get its switch without extra work.

For navigation, each row's `<th>` gets an id and a list above the table links to it. The id is the entry's name with the prefix `entry-`. The prefix is needed because an entry could in principle be named `en-light`, and its id would then collide with the checkbox of that column. The link text is the caption, escaped with `toHtmlEscaped` just as the row's caption is. This keeps quotation marks in a caption harmless in both places.

Keeping the headings in view takes a `thead` whose cells are sticky at the top with the page's background. A sticky header has a side effect on links: the browser scrolls the target to the very top, where the header would cover the start of the caption. A `scroll-margin-top` on the row headings leaves room for it. The list of links uses CSS columns, so that it does not push the table far down the page.

Jumping also exposes a gap in the image tags, which carry only a width. Until an image has loaded, the browser does not know its height, so a row that was scrolled to can move as the pictures above it arrive. I therefore record the whole logical size instead of the width alone. For an image of 800 by 500 pixels the present code stores 400 and writes `width="400"`. The new code stores 400 by 250 and writes both `width="400"` and `height="250"`, so the space is reserved from the start.

The lookup of a size needs care. Today `widths.value(file)` gives 0 for a file that was never recorded. A default `QSize` is invalid and has -1 in both dimensions, which would put negative numbers into the tag. I pass `QSize(0, 0)` as the fallback, so the width stays 0 in that case. The picture also becomes a link to its own file, which shows it at full pixel size instead of the halved one.

Substitution into the page is the other detail to get right. Five texts now go into the template, and captions are free text that could contain something like `%5`. The overload of `arg` that takes all the strings at once replaces the markers in a single pass, so text that has been inserted is not scanned again. Chained calls to `arg` would not give that guarantee. The column rule and the checkbox use `%1` twice, which is fine because `arg` replaces every occurrence of a marker.

The error handling is not part of this. A picture that cannot be saved still sets `error` and the run goes on, and an index that cannot be opened still returns its own message. A test should check that the index has one checkbox for each column and that each entry has both an `entry-` id and a link to it. It should also check that every cell carries the class of its column and that the file names are unchanged. The sticky header and the hiding itself are browser behaviour, so I would check those by opening the page.

@@ -28,6 +28,21 @@
 namespace t = ui::tokens;
 
 namespace {
+
+// One column of the gallery: a language in one appearance. The pictures and, in index.html, the
+// switches, headings and cells all follow this table, in this order.
+struct Column {
+    const char *lang;
+    bool dark;
+    const char *heading; // in the column's own language, as UTF-8
+};
+
+constexpr Column kColumns[] = {
+    {"en", false, "English, light"},
+    {"en", true, "English, dark"},
+    {"zh", false, "中文，浅色"},
+    {"zh", true, "中文，深色"},
+};
 
 // The samples stand for the service's answers, which come in the interface
 // language: they are data, not words of ours for translators.
@@ -171,6 +186,43 @@
     auto *view = new views::PillContent(r, ui::Backdrop::Translucent, {}, nullptr);
     view->setGraphicsEffect(nullptr);
     return view;
+}
+
+// "en-light", "zh-dark": the end of the column's file names, the id of its switch in the index and
+// the class of its cells there.
+QString columnId(const Column &column)
+{
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(column.lang),
+                                       column.dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+QString pictureFile(const GalleryEntry &entry, const Column &column)
+{
+    return QStringLiteral("%1-%2.png").arg(entry.name, columnId(column));
+}
+
+// Where the index links to for the entry. The prefix keeps it apart from the columns' ids.
+QString rowId(const GalleryEntry &entry)
+{
+    return QStringLiteral("entry-%1").arg(entry.name);
+}
+
+// The entry's row in the index: its caption, then one picture a column, each a link to its file.
+// Both dimensions are given, so that rows do not move while the pictures load.
+QString pictureRow(const GalleryEntry &entry, const QHash<QString, QSize> &sizes)
+{
+    QString row =
+        QStringLiteral("<tr><th id=\"%1\">%2</th>").arg(rowId(entry), entry.caption.toHtmlEscaped());
+    for (const Column &column : kColumns) {
+        const QString file = pictureFile(entry, column);
+        const QSize size = sizes.value(file, QSize(0, 0));
+        row += QStringLiteral("<td class=\"%1\"><a href=\"%2\">"
+                              "<img src=\"%2\" width=\"%3\" height=\"%4\"></a></td>")
+                   .arg(columnId(column), file, QString::number(size.width()),
+                        QString::number(size.height()));
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
 }
 
 } // namespace
@@ -323,7 +375,8 @@
     return image;
 }
 
-// Builds the pictures of every entry in four columns and an index.html table of them. A picture
+// Builds the pictures of every entry in four columns and an index.html table of them, with a
+// switch that hides each column and a list of links to the rows above the table. A picture
 // that cannot be saved does not stop the run; only the last such error is returned, after the
 // index is written. Failing to create the directory or the index returns at once.
 QString writeGallery(const QString &directory, const std::function<std::vector<GalleryEntry>()> &more)
@@ -334,17 +387,10 @@
     // here.
     MemorySettingsStore store;
     InterfaceLanguage language(store, [] { return QStringList{QStringLiteral("en")}; });
-    struct Column {
-        const char *lang;
-        bool dark;
-    };
-    // The order of the columns matches the header row written into index.html.
-    const Column columns[] = {{"en", false}, {"en", true}, {"zh", false}, {"zh", true}};
-    QString rows;
     QString error;
-    QHash<QString, int> widths; // logical width of each picture
+    QHash<QString, QSize> sizes; // logical size of each picture
     std::vector<GalleryEntry> captions;
-    for (const Column &column : columns) {
+    for (const Column &column : kColumns) {
         // The language is set and applied before the entries are built, so sample() and any
         // translated text in the widgets take this column's language.
         keys::appLang.set(store, QString::fromLatin1(column.lang));
@@ -359,26 +405,34 @@
         for (const GalleryEntry &entry : entries) {
             const QImage image =
                 renderPanelView(entry.build(), column.dark ? darkPalette() : lightPalette(), 2);
-            const QString file = QStringLiteral("%1-%2-%3.png")
-                                     .arg(entry.name, QString::fromLatin1(column.lang),
-                                          column.dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            // The pictures are rendered at scale 2, so half the pixel width is the logical width.
+            const QString file = pictureFile(entry, column);
+            // The pictures are rendered at scale 2, so half the pixel size is the logical size.
             // An 800-pixel image is shown 400 wide in the page, sharp on a high-density screen.
-            widths.insert(file, image.width() / 2);
+            sizes.insert(file, image.size() / 2);
             if (!image.save(QDir(directory).filePath(file), "PNG"))
                 error = QStringLiteral("cannot write %1").arg(file);
         }
     }
+    // An unchecked switch hides its column by a style rule alone, without a script. For the rule
+    // to match, the switches must be siblings of the table and come before it.
+    QString rules;
+    QString switches;
+    QString headings;
+    for (const Column &column : kColumns) {
+        const QString id = columnId(column);
+        const QString heading = QString::fromUtf8(column.heading);
+        rules += QStringLiteral("#%1:not(:checked)~table .%1{display:none}\n").arg(id);
+        switches += QStringLiteral("<input type=\"checkbox\" id=\"%1\" checked>"
+                                   "<label for=\"%1\">%2</label>\n")
+                        .arg(id, heading);
+        headings += QStringLiteral("<th class=\"%1\">%2</th>").arg(id, heading);
+    }
+    QString links;
+    QString rows;
     for (const GalleryEntry &entry : captions) {
-        rows += QStringLiteral("<tr><th>%1</th>").arg(entry.caption.toHtmlEscaped());
-        for (const Column &column : columns) {
-            const QString file = QStringLiteral("%1-%2-%3.png")
-                                     .arg(entry.name, QString::fromLatin1(column.lang),
-                                          column.dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            rows +=
-                QStringLiteral("<td><img src=\"%1\" width=\"%2\"></td>").arg(file).arg(widths.value(file));
-        }
-        rows += QStringLiteral("</tr>\n");
+        links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                     .arg(rowId(entry), entry.caption.toHtmlEscaped());
+        rows += pictureRow(entry, sizes);
     }
     QFile index(QDir(directory).filePath(QStringLiteral("index.html")));
     // An index that cannot be written is returned at once, in place of any earlier picture error.
@@ -386,10 +440,15 @@
         return QStringLiteral("cannot write index.html");
     index.write(QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>Tavolen panel gallery</title>\n"
                                "<style>body{font-family:sans-serif;background:#888}th{text-align:left;"
-                               "vertical-align:top;max-width:10em}td{vertical-align:top}</style>\n"
-                               "<table><tr><th></th><th>English, light</th><th>English, dark</th>"
-                               "<th>中文，浅色</th><th>中文，深色</th></tr>\n%1</table>\n")
-                    .arg(rows)
+                               "vertical-align:top;max-width:10em}td{vertical-align:top}\n"
+                               "a{color:inherit}label{margin-right:1em}ul{columns:16em}\n"
+                               // The headings stay in view; a row that is linked to stops below them.
+                               "thead th{position:sticky;top:0;background:#888}"
+                               "tbody th{scroll-margin-top:3em}\n%1</style>\n"
+                               "%2<ul>\n%3</ul>\n"
+                               "<table><thead><tr><th></th>%4</tr></thead>\n"
+                               "<tbody>\n%5</tbody></table>\n")
+                    .arg(rules, switches, links, headings, rows)
                     .toUtf8());
     return error;
 }
